When one of the cloud window tests fails, its message often does not say why. An administration command that cannot start or hangs is reported with standard error alone, which may be empty. A service without a port fails with a bare 0. The gateway waits show one side of the link at a time. The successful update checks say only that a button text, path or file is wrong. Make these failures explain themselves with what the window, the local package server and the service know, so that a failed run can be diagnosed from its output. What is checked must stay as it is.

These tests join three parties: the window, the service program and a small local web server for packages. When a check fails, the cause can lie with any of them, but the present messages mostly quote the value that was compared and nothing else. I want each of the weak messages to carry the state of the parties involved, without touching what is compared or how long anything waits.

The first weak place is admin(). It tests `!p.waitForFinished(30000) || p.exitCode() != 0` in one condition and then prints the arguments and standard error. That condition covers several different events: the program is missing, it hangs past the limit, it crashes, or it refuses the command. Only the last of these reliably writes something to standard error.

Take a run where the program file does not exist. Today the message is the command line, a colon and then nothing, because a process that never ran has no output. With the new lines the same case reads "not started", followed by the path from serviceProgram() and the process's own errorString(). If the command exits with code 2 instead, the message has "(exit code 2)" in front of the same standard error text as before.

The order of the branches matters there. waitForFinished() returns false both for a program that did not start and for one that is still running, so FailedToStart has to be looked at before the "not finished after 30 s" case. A crash is a finished process, which is why exitStatus() is consulted after those two. The condition that decides between success and failure keeps its meaning; I only keep the result of the wait in a variable so that it can be reported.

The package server is silent at present. It writes a 200 or a 404 and the body, then disconnects, and no trace of the exchange remains. If an update fails, I cannot tell whether the window asked for the package at all, asked for a wrong path, or received the file and rejected it afterwards. Those are three different faults, so the server should remember what it answered.

I record the request line, the status and the body size of each answer. A request for "/a.zip" that is not found and gets an empty body becomes "GET /a.zip HTTP/1.1 -> 404, 0 bytes". A package of 500 bytes that is found ends in "-> 200, 500 bytes". I take the first piece of the request split at the carriage return, because a request without one then still appears whole instead of vanishing from the record.

The server's report has two special cases. If the server is not listening, the report says so with errorString(), since every download then fails for a reason unrelated to the window. If it listens but nothing has arrived, the report says "no request", which points at the window or at the published link. An empty list printed as an empty string would leave both cases looking like a fault in the report itself.

startService() asserts that service->port() is not 0. When the service ends before it announces its port, the present message shows the comparison with 0 only, although ServiceProcess already keeps what the program wrote to standard error. Streaming service->log() into that assertion is enough. It costs nothing when the test passes, because the streamed part of an assertion is evaluated only on failure.

The waits in joinGateway() are uneven. The waits for the connection and for the ID print the service log, while the wait for the final label prints only the label. So when the connection never comes, I see what the service thought but not what the window showed; when the label is wrong, I see the label but not the service's view. The comparison of the ID has no extra text at all.

I gather both sides in linkReport(): the client status as a number, the state label, the ID label and the service log. It contains everything the old messages printed, so no information is lost by using it in all of these checks. The status stays numeric because a table of names here would have to follow an enumeration declared elsewhere. The report reads through form, so it must not be used after form.reset(), and its comment says that.

For the updates I want one report as well, used by the two tests in which a download is expected to succeed. updateReport() gives the update status label, the button text, the link the window took, the package path, the files in the package's folder, the server's record and the service log. The folder listing is there because a bare failed QFile::exists() does not tell an empty folder from one where only a single file is missing.

That listing needs one precaution. When _sDestFile is empty, QFileInfo would resolve to the folder the test runs in, and the report would list unrelated files as if they were the package. I therefore list the folder only when there is a path. The existing comment before the ASSERT_FALSE on _sDestFile warns about the same trap, and that assertion stays ahead of the checks that use the folder.

The requested update gains the most. It waits for ready, then expects *ready to be true, and a failure there says only that a boolean is false. The label cannot help, because the same test expects its text to equal statusBefore. The link, the package path and the server's record are what separates a version that was never fetched from a download that failed or a package that was refused.

I considered printing this state unconditionally during the tests, which would need no report functions. It would bury the output of passing runs, and it would show the state at fixed moments instead of at the moment of failure. Attaching the reports to the assertions keeps passing runs quiet. There is nothing new for a test to pin down: the expected values and time limits are unchanged, so a program that passes these checks now should still pass them.

@@ -36,8 +36,18 @@
 bool admin(const QString& db, const QStringList& args) {
   QProcess p;
   p.start(serviceProgram(), QStringList{"--db", db} + args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "cloudservice " << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(30000);
+  if (!finished || p.exitCode() != 0) {
+    // A program that is missing or hangs may leave standard error empty: say how it ended.
+    QString ended = QString("exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+      ended = "not started, " + serviceProgram() + ": " + p.errorString();
+    else if (!finished)
+      ended = "not finished after 30 s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+      ended = "crashed";
+    ADD_FAILURE() << "cloudservice " << args.join(' ').toStdString() << " (" << ended.toStdString()
+                  << "): " << p.readAllStandardError().toStdString();
     return false;
   }
   return true;
@@ -60,6 +70,9 @@
           s->write(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
           s->write("Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
           s->write(body);
+          answered_ << QString("%1 -> %2, %3 bytes")
+                           .arg(QString::fromLatin1(request.split('\r').value(0)), QString(found ? "200" : "404"),
+                                QString::number(body.size()));
           s->disconnectFromHost();
         });
       }
@@ -69,10 +82,18 @@
     return QString("http://127.0.0.1:%1").arg(server_.serverPort()) + QString::fromLatin1(path);
   }
   void put(const QByteArray& path, const QByteArray& body) { files_.insert(path, body); }
+  // The requests answered so far, each with the status and size of its answer, for the
+  // message of a failed check.
+  QString report() const {
+    if (!server_.isListening()) return "not listening, " + server_.errorString();
+    if (answered_.isEmpty()) return "no request";
+    return answered_.join("; ");
+  }
 
  private:
   QTcpServer server_;
   QMap<QByteArray, QByteArray> files_;
+  QStringList answered_;
 };
 
 class CloudWindowTest : public WindowTest {
@@ -84,7 +105,7 @@
   }
   void startService(const QStringList& extra = {}) {
     service = std::make_unique<ServiceProcess>(cloudDb, extra);
-    ASSERT_NE(service->port(), 0);
+    ASSERT_NE(service->port(), 0) << "the service gave no port; its log:\n" << service->log().toStdString();
     TCloudEndpoints e;
     e.RestApiURL = e.RestAPIAuthURL = "http://127.0.0.1";
     e.RestApiPort = e.RestAPIAuthPort = service->port();
@@ -117,6 +138,36 @@
     return f.readAll();
   }
 
+  // Both ends of the gateway link, for the message of a failed check. Only while the window
+  // lives and the service was started.
+  QString linkReport() {
+    const QStringList lines = {"client status: " + QString::number(int(form->Gateway().ClientStatus())),
+                               "state label: " + form->scGPLabel_ConnectionState->text(),
+                               "ID label: " + form->Lab_IDRemote->text(),
+                               "service log:",
+                               service->log()};
+    return lines.join('\n');
+  }
+
+  // How far an update came, as the window, the package server and the service know it, for the
+  // message of a failed check. Only while the window lives and the service was started.
+  QString updateReport(const FileServer& files) {
+    const QString link = form->UpdateFlow()._linkUpdate;
+    const QString destFile = form->UpdateFlow()._sDestFile;
+    // Without a package path the folder would be the one the test runs in.
+    QStringList inFolder;
+    if (!destFile.isEmpty()) inFolder = QFileInfo(destFile).absoluteDir().entryList(QDir::Files);
+    const QStringList lines = {"update status: " + form->scGPLabel_UpdateStatus->text(),
+                               "update button: " + form->scGPButton_Update->text(),
+                               "link: " + link,
+                               "package path: " + destFile,
+                               "files in its folder: " + inFolder.join(", "),
+                               "package server: " + files.report(),
+                               "service log:",
+                               service->log()};
+    return lines.join('\n');
+  }
+
   void joinGateway(const QString& url, const QString& connected);
 
   QString cloudDb;
@@ -154,16 +205,16 @@
   TPrimaryForm& w = window();
   w.show();
   ASSERT_TRUE(mwtest::waitUntil([&] { return w.Gateway().ClientStatus() == CT_TClientState::Connected; }, 60000))
-      << service->log().toStdString();
+      << "the window did not connect\n" << linkReport().toStdString();
   ASSERT_TRUE(mwtest::waitUntil([&] { return !w.Lab_IDRemote->text().isEmpty(); }, 30000))
-      << service->log().toStdString();
+      << "the window shows no ID\n" << linkReport().toStdString();
   const QString id = GV_IDRemote();
-  EXPECT_EQ(w.Lab_IDRemote->text().remove(' '), id);
+  EXPECT_EQ(w.Lab_IDRemote->text().remove(' '), id) << linkReport().toStdString();
   EXPECT_TRUE(mwtest::waitUntil([&] { return service->log().contains(id + " joined from "); }, 10000))
-      << service->log().toStdString();
+      << "the service did not log the join of " << id.toStdString() << "\n" << linkReport().toStdString();
   // The state label follows on the label thread's next round.
   EXPECT_TRUE(mwtest::waitUntil([&] { return w.scGPLabel_ConnectionState->text() == connected; }, 20000))
-      << w.scGPLabel_ConnectionState->text().toStdString();
+      << "expected the state label: " << connected.toStdString() << "\n" << linkReport().toStdString();
   mwtest::screenshot(&w, "main_window_joined_to_gateway");
 
   form.reset();
@@ -221,13 +272,13 @@
   mwtest::screenshot(&w, "main_window_about_update_available");
 
   w.scGPButton_UpdateClick();
-  EXPECT_EQ(w.scGPButton_Update->text(), QString("Relaunch"));
+  EXPECT_EQ(w.scGPButton_Update->text(), QString("Relaunch")) << updateReport(files).toStdString();
   EXPECT_EQ(w.scGPButton_Update->property("Tag").toInt(), 1);
   // Without a package path the folder below would be the one the test runs in.
-  ASSERT_FALSE(w.UpdateFlow()._sDestFile.isEmpty());
+  ASSERT_FALSE(w.UpdateFlow()._sDestFile.isEmpty()) << updateReport(files).toStdString();
   const QString folder = QFileInfo(w.UpdateFlow()._sDestFile).absolutePath();
-  EXPECT_TRUE(QFile::exists(folder + "/payload.txt"));
-  EXPECT_TRUE(QFile::exists(folder + "/MRAutoUpdater"));
+  EXPECT_TRUE(QFile::exists(folder + "/payload.txt")) << updateReport(files).toStdString();
+  EXPECT_TRUE(QFile::exists(folder + "/MRAutoUpdater")) << updateReport(files).toStdString();
   EXPECT_EQ(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
   // The relaunch keeps the generated password for the new program, then starts the updater of
@@ -290,11 +341,13 @@
   std::optional<bool> ready;
   port.RefreshPublishedVersion();
   port.RunAutoUpdate([&ready](bool r) { ready = r; });
-  ASSERT_TRUE(mwtest::waitUntil([&] { return ready.has_value(); }, 60000));
-  EXPECT_TRUE(*ready);
-  EXPECT_EQ(w.UpdateFlow()._linkUpdate, files.url("/MorvaneRemote_9.0.0.3.zip"));
-  ASSERT_FALSE(w.UpdateFlow()._sDestFile.isEmpty());
-  EXPECT_TRUE(QFile::exists(QFileInfo(w.UpdateFlow()._sDestFile).absolutePath() + "/MRAutoUpdater"));
+  ASSERT_TRUE(mwtest::waitUntil([&] { return ready.has_value(); }, 60000))
+      << "the update gave no answer\n" << updateReport(files).toStdString();
+  EXPECT_TRUE(*ready) << updateReport(files).toStdString();
+  EXPECT_EQ(w.UpdateFlow()._linkUpdate, files.url("/MorvaneRemote_9.0.0.3.zip")) << updateReport(files).toStdString();
+  ASSERT_FALSE(w.UpdateFlow()._sDestFile.isEmpty()) << updateReport(files).toStdString();
+  EXPECT_TRUE(QFile::exists(QFileInfo(w.UpdateFlow()._sDestFile).absolutePath() + "/MRAutoUpdater"))
+      << updateReport(files).toStdString();
   EXPECT_EQ(w.scGPLabel_UpdateStatus->text(), statusBefore);
   EXPECT_EQ(w.scGPButton_Update->property("Tag").toInt(), 0);
   port.Close();
